A TIFF-based raw file whose name lacks a raw extension is often taken for an ordinary TIFF. Raw markers are found only when the first image directory lies within the first 4096 bytes of the file, and sensor data described in a sub-directory is missed even there. Such files then go to TIFF readers, which cannot show them.

When a file is sniffed by path, recognise it as raw wherever its first directory lies, and also when a sub-directory listed there declares raw data. Sniffing from bytes alone should honour sub-directories within those bytes. Ordinary TIFFs must stay TIFFs, and the work per file must stay bounded.

The TIFF branch of the sniffing answers Raw when `hasRawExtension(path)` is true or when `tiffDeclaresRaw(head)` finds a marker. The second test matters for files whose name does not help: a DNG saved as `scan.tif`, or a raw file without any extension. For those names the content is the only evidence, so the content test has to look where the evidence really is.

At present it does not. `tiffDeclaresRaw` builds a `TiffBytes` over `head` and visits the entries of the directory at `firstIfdOffset()`. When the sniffing starts from a path, `head` is `file.read(headLength)`, which is at most 4096 bytes. `forEachEntry` returns without visiting anything when the directory starts past the end of its data, and it stops early when the directory runs over that end. TIFF lets a writer put IFD0 anywhere, including after the pixel data, so a perfectly valid file can hide its markers this way.

The second gap concerns which directories are examined. The visitor checks DNGVersion, DNGPrivateData and a PhotometricInterpretation of 32803 or 34892, but only in IFD0. A common raw layout keeps a small RGB preview in IFD0 and describes the sensor image in a directory that tag 0x014A, SubIFDs, points to. In that layout IFD0 looks like an ordinary picture, and the CFA value is never read even if the sub-directory lies inside the first 4096 bytes.

The simplest remedy would be a larger `headLength`, but any fixed size fails as soon as the pixel data in front of IFD0 is bigger, and every JPEG and PNG would pay for the longer read. Mapping or reading the whole file is worse for large scans. Instead I read just the directories, at the offsets the file gives, and only once the TIFF signature has matched and the extension has not already settled the answer.

Both public entry points need the same logic over different sources. The overload that takes a path has an open `QFile`, while the overload that takes `head` has only bytes. `QIODevice` covers both: the file is passed as it is, and the bytes are wrapped in a `QBuffer`. The chain of signature checks therefore moves into an internal `kindOf`, which receives the head, the source and the path, and the public signatures stay as they are. The order of the checks does not change either.

`TiffBytes` expects its data to begin with the byte-order mark, and it takes directory offsets relative to that point. I do not want to write a second entry parser, so I join the file's 8-byte header to the bytes read at the directory and ask `forEachEntry` for offset 8, which is the lowest offset it accepts. The entries are then decoded in the file's own byte order. The raw offset of the directory must be checked separately, because an offset below 8 would otherwise be turned into a seemingly valid one. `ifdDeclaresRaw` refuses it, as `forEachEntry` does today.

The offset of IFD0 and the list of sub-directory offsets are 32-bit values outside any entry, and the instance readers of `TiffBytes` for them are private. Its static `bigEndian32` and `littleEndian32` are public, so a small `tiffLong` chooses between them by the first byte of the header. A SubIFDs entry with a count of 1 holds the offset itself. With a larger count it holds the position of an array of offsets, which needs one more read. I accept types 4 and 13, LONG and IFD, since both are 4 bytes wide.

Take `scan.tif`, little-endian, with IFD0 at 2097152 and a DNGVersion entry in it. Under the present lines the data ends at 4096 at the latest, so no entry is visited, `raw` stays false and the answer is Tiff. Under the new lines the directory is read at 2097152, tag 0xC612 is found and the answer is Raw.

Take next a file named `photo.tif` with IFD0 at 8 and a PhotometricInterpretation of 2. Its SubIFDs entry has a count of 2 and points to position 400, where the offsets 500 and 900 are stored. The directory at 900 has a PhotometricInterpretation of 32803. Today IFD0 is read, neither condition holds, and the result is Tiff. With the change the directories at 500 and 900 are examined as well, and the second one makes the result Raw. The overload that takes bytes gives the same answer here if its `head` covers those positions.

The file is untrusted input, so the work needs limits. At most 512 entries of a directory are read, which is 6146 bytes with the entry count, and at most 16 sub-directories are followed. Sub-directories are not searched for further ones, because `tiffDeclaresRaw` passes a null list for them, so a directory that points to itself cannot cause a loop. The cost of the first limit is that a marker after the 512th entry is not seen, which I find acceptable for a sniffing step.

Truncated files need no special branch. `bytesAt` returns nothing when the offset is at or past the end of the source, and that check also keeps `QBuffer` from being asked to seek outside its data. `forEachEntry` then receives only the 8 header bytes and visits nothing, so a broken TIFF remains Tiff, and its reader can report what is wrong. A head shorter than 8 bytes returns false before its offset is read.

Among the callers, `ImageDecoder.cpp` sniffs by path and so benefits directly. `ImageProperties.cpp` passes a head of its own, so for a distant IFD0 it can still get Tiff where the decoder gets Raw. That probably shows up as a different format description, and it is worth checking afterwards whether it should pass the path alone. The comment in `ImageKind.h` that says a file is judged by its first bytes also becomes a little too narrow for TIFF, but the interface itself is unaffected.

Tests should pin the new answers in both byte orders: a DNGVersion entry in an IFD0 beyond 4096 bytes, an IFD0 that begins before that limit and ends after it, and a CFA sub-directory reached through a count of 1 and through an array. Just as important are the cases that must stay Tiff: a plain RGB file with a distant IFD0, one whose sub-directories are ordinary reduced images, and one whose offsets point past the end. The overload that takes bytes deserves the sub-directory case too, plus a distant IFD0 that still gives Tiff there.

@@ -4,14 +4,24 @@
 #include "imageio/RegularFile.h"
 #include "imageio/metadata/TiffBytes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype headLength = 4096;
+// A TIFF header: the byte-order mark, the version and the offset of IFD0.
+constexpr qsizetype tiffHeaderLength = 8;
+// As much of an IFD as is looked at: the entry count and 512 entries.
+constexpr qsizetype ifdLength = 2 + 512 * 12;
+// As many sub-IFDs as are looked at.
+constexpr quint32 maxSubIfds = 16;
 
 bool startsWith(const QByteArray& head, qsizetype offset, const char* bytes, qsizetype length) {
     return head.size() >= offset + length &&
@@ -66,26 +76,73 @@
            dibSize == 108 || dibSize == 124;
 }
 
-// Raw formats that TIFF readers cannot show although they carry TIFF's
-// signature: a Canon CR2 marker, or an IFD0 that declares DNG, carries maker
-// raw data, or stores sensor (CFA / linear raw) samples.
-bool tiffDeclaresRaw(const QByteArray& head) {
-    if (startsWith(head, 8, "CR\x02", 3))
-        return true;
-    const TiffBytes tiff(head.constData(), head.size());
+// Up to length bytes of source from offset on; fewer, or none, at its end.
+QByteArray bytesAt(QIODevice& source, quint32 offset, qsizetype length) {
+    if (offset >= source.size() || !source.seek(offset))
+        return {};
+    return source.read(length);
+}
+
+// The 32-bit value at bytes, in the byte order the TIFF header names.
+quint32 tiffLong(const QByteArray& header, const char* bytes) {
+    return header.startsWith('M') ? TiffBytes::bigEndian32(bytes)
+                                  : TiffBytes::littleEndian32(bytes);
+}
+
+// The offsets a SubIFDs entry lists: a single one lies in the entry itself.
+QList<quint32> subIfdOffsets(QIODevice& source, const QByteArray& header,
+                             const TiffBytes::Entry& e) {
+    if (e.count == 1)
+        return {e.valueOrOffset};
+    const QByteArray values =
+        bytesAt(source, e.valueOrOffset, qsizetype(qMin(e.count, maxSubIfds)) * 4);
+    QList<quint32> offsets;
+    for (qsizetype at = 0; at + 4 <= values.size(); at += 4)
+        offsets.append(tiffLong(header, values.constData() + at));
+    return offsets;
+}
+
+// True when the IFD at offset declares DNG, carries maker raw data, or stores
+// sensor (CFA / linear raw) samples. Its sub-IFDs go to subIfds unless null.
+bool ifdDeclaresRaw(QIODevice& source, const QByteArray& header, quint32 offset,
+                    QList<quint32>* subIfds) {
+    if (offset < tiffHeaderLength)
+        return false;
+    // The IFD is moved up to the header, so that its place in the file does not matter.
+    const QByteArray bytes = header + bytesAt(source, offset, ifdLength);
+    const TiffBytes tiff(bytes.constData(), bytes.size());
     bool raw = false;
-    tiff.forEachEntry(tiff.firstIfdOffset(), [&](const TiffBytes::Entry& e) {
+    tiff.forEachEntry(quint32(tiffHeaderLength), [&](const TiffBytes::Entry& e) {
         if (e.tag == 0xC612 || e.tag == 0xC634) // DNGVersion, DNGPrivateData (also Sony SR2)
             raw = true;
         if (e.tag == 0x0106 && (e.valueOrOffset == 32803 || e.valueOrOffset == 34892))
             raw = true; // PhotometricInterpretation CFA or LinearRaw
+        if (subIfds && e.tag == 0x014A && (e.type == 4 || e.type == 13))
+            *subIfds = subIfdOffsets(source, header, e); // SubIFDs, as LONG or IFD
     });
     return raw;
 }
 
-} // namespace
+// Raw formats that TIFF readers cannot show although they carry TIFF's
+// signature: a CR2 marker, or raw data declared by IFD0 or by one of its
+// sub-IFDs (IFD0 itself often describes only a preview).
+bool tiffDeclaresRaw(const QByteArray& head, QIODevice& source) {
+    if (startsWith(head, 8, "CR\x02", 3))
+        return true;
+    if (head.size() < tiffHeaderLength)
+        return false;
+    const QByteArray header = head.left(tiffHeaderLength);
+    QList<quint32> subIfds;
+    if (ifdDeclaresRaw(source, header, tiffLong(header, header.constData() + 4), &subIfds))
+        return true;
+    for (const quint32 offset : std::as_const(subIfds))
+        if (ifdDeclaresRaw(source, header, offset, nullptr))
+            return true;
+    return false;
+}
 
-ImageKind sniffImageKind(const QByteArray& head, const QString& path) {
+// head holds the first bytes of source; only TIFF's IFDs are read beyond it.
+ImageKind kindOf(const QByteArray& head, QIODevice& source, const QString& path) {
     if (startsWith(head, 0, "\xFF\xD8\xFF", 3))
         return ImageKind::Jpeg;
     if (startsWith(head, 0, "\x89PNG\r\n\x1A\n", 8))
@@ -97,7 +154,8 @@
     const bool tiff = startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4) ||
                       startsWith(head, 0, "II+\0", 4) || startsWith(head, 0, "MM\0+", 4);
     if (tiff)
-        return hasRawExtension(path) || tiffDeclaresRaw(head) ? ImageKind::Raw : ImageKind::Tiff;
+        return hasRawExtension(path) || tiffDeclaresRaw(head, source) ? ImageKind::Raw
+                                                                      : ImageKind::Tiff;
     if (isBmp(head))
         return ImageKind::Bmp;
     if (startsWith(head, 0, "GIF87a", 6) || startsWith(head, 0, "GIF89a", 6))
@@ -110,6 +168,15 @@
     return ImageKind::Unknown;
 }
 
+} // namespace
+
+ImageKind sniffImageKind(const QByteArray& head, const QString& path) {
+    QBuffer source;
+    source.setData(head);
+    source.open(QIODevice::ReadOnly);
+    return kindOf(head, source, path);
+}
+
 ImageKind sniffImageKind(const QString& path) {
     QString problem;
     return sniffImageKind(path, &problem);
@@ -119,7 +186,8 @@
     QFile file;
     if (!RegularFile::open(file, path, problem))
         return ImageKind::Unknown;
-    const ImageKind kind = sniffImageKind(file.read(headLength), path);
+    const QByteArray head = file.read(headLength);
+    const ImageKind kind = kindOf(head, file, path);
     if (kind == ImageKind::Unknown)
         *problem = QStringLiteral("the file is not an image in a format Fennic reads");
     return kind;
